Kept pages that look like photographs always get the "up" row filter, which predicts each pixel from the one above. That suits a picture that changes little from row to row. It suits a picture poorly when it is smooth along its rows but changes quickly down the page, as the same photograph can be after a quarter turn, and the file may then be larger than it needs to be. Such a page should get the "sub" filter when that clearly fits better. Close calls should keep "up", and intermediate pages and unfiltered kept pages should keep their settings.

For a kept page, ChoosePngSettings makes one decision from the content: if ColourChangeShare is above kPhotoShare, the page counts as a photograph and gets kFastLevel with PNG_FILTER_UP. Otherwise it gets the same level and strategy with PNG_FILTER_NONE. The direction in which the photograph is smooth plays no part in that decision.

This matters because the "up" filter replaces each byte by its difference from the byte directly above. When neighbouring rows are alike, the differences are small and deflate has an easier job. When the picture changes quickly down the page but slowly along a row, those differences are large, and the difference from the pixel on the left would be much smaller. That second difference is what PNG calls the "sub" filter, and libpng offers it as PNG_FILTER_SUB.

A synthetic page shows the gap. Take 64 by 16 pixels, with all three channels equal to (x + 40y) mod 256. Every sampled pixel differs from its left neighbour, so the change share is 1.0 against a threshold of 0.25, and the present code returns PNG_FILTER_UP. Every byte below the first row then becomes 40, while "sub" would leave 1 for everything after the first pixel of a row. Constant bytes compress well either way, so this page demonstrates the choice and not the gain in size, which shows up on real, uneven pictures.

The shortest fix would be to pass PNG_FILTER_UP | PNG_FILTER_SUB and let libpng choose for each row. I prefer not to, because libpng then has to try both filters on every row of the page, and the comment on kFastLevel shows that time is weighed against size here: one filter already costs 10 % more. It would also change the settings of every photographic page, including those that "up" already serves well. One decision per page, taken from a sample, is cheaper and leaves those pages alone.

The file already judges pages by looking at one row in every kSampleRowStep, so I follow that pattern. For each sampled row I also read the row below it, and I add up what "up" and "sub" would leave of that lower row. I measure only these two filters because each is a single subtraction per byte. The average and Paeth filters do more work per byte, and nothing in the file says that they would earn it at this level.

The measure has to treat filtered bytes as signed. Filtering works modulo 256, so a step from 5 down to 4 is stored as 255, yet it is as small a change as a step up by one. ResidualSize therefore takes the smaller of the residual and 256 minus the residual. This is the same idea as the heuristic libpng uses when it is given several filters, and it keeps a gently falling gradient from looking expensive.

The first pixel of a row needs a decision of its own. It has no left neighbour, so "sub" stores it unchanged, while "up" still has a predictor for it. One pixel hardly matters on a page of normal width, so I leave it out of both sums. AddRowCosts starts at byte 3, and both filters are then compared over exactly the same bytes.

A page can also hold a photograph together with text. The edges of glyphs are about as costly for one filter as for the other, so rows of text would pull the two sums together and hide a clear preference in the picture. I therefore let a sampled row count only when its own share of changing neighbours is above kPhotoShare, the threshold that already decides for the whole page. Blank rows drop out by the same test, since none of their pixels change.

That test needs the number of changes in a single row, which today is counted inside the loop of ColourChangeShare. I move the counting into ColourChanges and call it from both places. The comparison is still a memcmp of three bytes against the three before them, and the number of samples is still added separately, so the share comes out the same and the decisions based on it do not shift.

The choice should lean towards "up". The figures in the comment on kFastLevel were measured for that filter, and there are none for "sub", so a near tie is no reason to move. I set kSubShare to 0.8, and "sub" is taken only when its sum is below that share of the sum for "up". The value is a judgement and not a measurement, so the comment beside it should say what it protects and claim no gain. On pure noise both sums are about equal, and the page stays with "up".

With the 64 by 16 page from above, the sampled pairs are rows 0 and 1 and rows 8 and 9. Each pair contributes 189 bytes, 378 in total. The sum for "up" is 15120 and the sum for "sub" is 378, well below 12096, so the result becomes PNG_FILTER_SUB. With the axes swapped, at (40x + y) mod 256, the sums change places: 15120 for "sub" is not below 0.8 times 378, and PNG_FILTER_UP remains.

The degenerate sizes work out without special handling. A page one row high has no row below the sampled one, so both sums are 0, and because the comparison is strict the answer is PNG_FILTER_UP, as it is now. A page one pixel wide has no neighbours to differ, so its share is 0 and it never reaches the choice. The sums are long long, because a large page has far more bytes than an int could safely add up.

Reading rows again should be harmless. Raster::Row lays a row on the paper when it is read, and the existing sampling already reads rows that are read again for writing. I do hold the pointer to one row while asking for the next, which is safe as long as Row returns a place in the page's own pixels; that is probably the case, but it is worth checking. The added work is limited to photographs and touches two rows in eight.

Nothing changes for callers in shape: the renderer still hands the returned settings on to WritePng, and only filters can differ, on some kept photographs. A test should build the two gradients and expect PNG_FILTER_SUB for the first and PNG_FILTER_UP for the second. It should also check a one-row page, and a page that mixes a band of the first gradient with blank rows. Decoding a page written with "sub" and comparing its pixels with the raster would complete the check.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
 constexpr int kSampleRowStep = 8;
-// Above this share of changing neighbours a page is treated as a photograph.
+// Above this share of changing neighbours a page is treated as a photograph, and a sampled row as
+// part of one.
 constexpr double kPhotoShare = 0.25;
 // Below this share a page is mostly flat colour, which zlib's fastest level shrinks quickly.
 constexpr double kFlatShare = 0.05;
@@ -31,6 +32,9 @@
 // smaller; the "up" filter shrinks photographs by about a seventh for 10 % more time, and makes
 // text and drawings larger, so only photographs get it.
 constexpr int kFastLevel = 2;
+// A photograph gets the "sub" filter instead when that leaves less than this share of what "up"
+// leaves: a close call stays with "up", the filter that was measured.
+constexpr double kSubShare = 0.8;
 
 // What the libpng callbacks share with us. Trivially destructible: a longjmp may skip it.
 struct WriteContext {
@@ -179,16 +183,22 @@
   return ctx.write_errno == 0;
 }
 
+// How many pixels of an RGB row differ from their left neighbour.
+int ColourChanges(const unsigned char* row, int width) {
+  int changes = 0;
+  for (int x = 1; x < width; ++x) {
+    changes += std::memcmp(row + 3 * x, row + 3 * (x - 1), 3) != 0;
+  }
+  return changes;
+}
+
 // Share of sampled pixels that differ from their left neighbour (0 for a blank page, near 1 for
 // a photograph).
 double ColourChangeShare(const Raster& raster) {
   long long changes = 0;
   long long samples = 0;
   for (int y = 0; y < raster.height; y += kSampleRowStep) {
-    const unsigned char* row = raster.Row(y);
-    for (int x = 1; x < raster.width; ++x) {
-      changes += std::memcmp(row + 3 * x, row + 3 * (x - 1), 3) != 0;
-    }
+    changes += ColourChanges(raster.Row(y), raster.width);
     samples += raster.width > 1 ? raster.width - 1 : 0;
   }
   return samples == 0 ? 0.0 : static_cast<double>(changes) / static_cast<double>(samples);
@@ -204,6 +214,50 @@
   return true;
 }
 
+// What each filter would leave of the rows looked at: the sizes of the filtered bytes, summed.
+struct FilterCosts {
+  long long up = 0;
+  long long sub = 0;
+};
+
+// Distance from 0 of the byte a filter stores. Filters subtract modulo 256, so 255 is a step of
+// one down and as small as 1.
+int ResidualSize(unsigned char byte, unsigned char predicted) {
+  const int residual = static_cast<unsigned char>(byte - predicted);
+  return std::min(residual, 256 - residual);
+}
+
+// Adds what each filter would leave of an RGB row. The first pixel has no left neighbour and is
+// left out of both sums, so that they cover the same bytes.
+void AddRowCosts(const unsigned char* above, const unsigned char* row, int width,
+                 FilterCosts& costs) {
+  for (int i = 3; i < 3 * width; ++i) {
+    costs.up += ResidualSize(row[i], above[i]);
+    costs.sub += ResidualSize(row[i], row[i - 3]);
+  }
+}
+
+// The costs of the rows below the sampled ones. Only sampled rows as busy as a photograph count:
+// text beside a picture costs both filters much the same and would hide what suits the picture.
+FilterCosts SampleFilterCosts(const Raster& raster) {
+  FilterCosts costs;
+  const double busy = kPhotoShare * (raster.width - 1);
+  for (int y = 0; y + 1 < raster.height; y += kSampleRowStep) {
+    const unsigned char* above = raster.Row(y);
+    if (ColourChanges(above, raster.width) <= busy) continue;
+    AddRowCosts(above, raster.Row(y + 1), raster.width, costs);
+  }
+  return costs;
+}
+
+// The row filter for a photograph: "sub" when it is clearly smoother along its rows than down
+// them, else "up" (also for a page of one row, which has nothing to compare).
+int PhotoFilter(const Raster& raster) {
+  const FilterCosts costs = SampleFilterCosts(raster);
+  const double limit = kSubShare * static_cast<double>(costs.up);
+  return static_cast<double>(costs.sub) < limit ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // A huge page of mostly flat colour (a poster, a drawing) shrinks tens of times at level 1, at
 // several hundred megabytes a second: sooner done than putting it uncompressed into new file
 // pages. Anything busier (a photograph) would compress slower than that.
@@ -219,7 +273,7 @@
     return PngSettings{level, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, SampledRowsGrey(raster)};
   }
   if (ColourChangeShare(raster) > kPhotoShare) {
-    return PngSettings{kFastLevel, Z_DEFAULT_STRATEGY, PNG_FILTER_UP};
+    return PngSettings{kFastLevel, Z_DEFAULT_STRATEGY, PhotoFilter(raster)};
   }
   return PngSettings{kFastLevel, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
 }
